The fight tests have another player watching, but they barely check what that player is told. A hit or death message could name the wrong monster, and a revival "in place" could happen elsewhere, without either being caught. The second death is not checked from the watcher's side. Tighten these checks so that the watcher's view matches what happens to the fighting player.

The watcher is there to prove that the zone sees the same fight as the player, yet the present checks use little of what its messages carry. In the first test, the MobHit only has to have a damage above 0, and the MobDie only has to carry one drop. Both structs also have a mob field, and MobHit has the HP left, but neither is compared with anything. In the second test, the revival in place is accepted once the player is alive with full HP, and the Revival message is only read for its charId. Nothing checks the place itself.

An example shows the gap. Suppose nearest is at position 1 of the map's list and the server broadcasts a MobHit with mob 3 and damage 12. The present lines pass, because 12 is greater than 0. With the new check, map.findMobInMap(hit.mob) returns the monster at position 3, which is not nearest, so the expectation fails. Likewise, a Death at x 240 followed by a Revival at x 600 passes today. The new lines allow a difference of one tile, 24 pixels, so 600 fails while 250 still passes.

I resolve the monster through findMobInMap rather than comparing hit.mob with nearest->mobId. Monster messages carry the position in vMob, and an id need not equal that position. The field is a uint8_t, so the call picks the overload that looks up by position. For the HP, I only require hit.hp to be below nearest->maxHp. Requiring maxHp minus damage exactly would tie the test to details such as regeneration, which I would have to check in the server first.

For the revival, I keep the decoded Death and the map id from the moment the player falls. After Return, the player must still be on that map, and revival.x must be close to death.x. I compare x with a tolerance instead of demanding equality, because the server may still take in a last step sent around the moment of death. I leave y alone, since a character can probably die in mid-air and stand up on the ground. The map check comes from the player's own client and the x check from the watcher, so the two sides are covered separately.

The second death gets the same charId check as the first. It goes before F1 is pressed, while the player is still lying where the watcher can see it. The first CHAR_DIE has already been taken by the earlier waitFor, so this wait should receive the message of the second death. The new checks are expectations rather than assertions, so a wrong monster or place is reported while the rest of the scenario still runs. The existing checks all stay, and the key presses and their order do not change.

@@ -135,7 +135,11 @@
   EXPECT_NE(me->cx, startX) << "the character walked into reach";
   const auto hit = decodeFrame<messages::MobHit>(watcher->waitFor(toClient::MOB_HIT), messages::LongWidth::Eight);
   EXPECT_GT(hit.damage, 0) << "the other player sees the hits";
+  // The messages name a monster by its position in the map's list: it is the one fought.
+  EXPECT_EQ(map.findMobInMap(hit.mob), nearest) << "the hit names monster " << static_cast<int>(hit.mob);
+  EXPECT_LT(hit.hp, nearest->maxHp) << "the hit tells the HP left";
   const auto death = decodeFrame<messages::MobDie>(watcher->waitFor(toClient::MOB_DIE), messages::LongWidth::Eight);
+  EXPECT_EQ(map.findMobInMap(death.mob), nearest) << "the death names monster " << static_cast<int>(death.mob);
   ASSERT_EQ(death.drops.size(), 1u) << "and the death with its drop";
   ASSERT_TRUE(runUntil([&] { return map.findItemMap(death.drops[0].groundId) != nullptr; })) << "the drop is seen";
 
@@ -187,17 +191,24 @@
   ASSERT_TRUE(me->mobFocus.lock()) << fightState(m);
   auto dead = [&] { return me->statusMe == Char::A_DEAD; };
   ASSERT_TRUE(fightUntilDead(m, false)) << "the monster did not kill: " << fightState(m);
-  EXPECT_EQ(decodeFrame<messages::Death>(watcher->waitFor(toClient::CHAR_DIE), true).charId, me->charID)
-      << "the other player sees the death";
+  const auto death = decodeFrame<messages::Death>(watcher->waitFor(toClient::CHAR_DIE), true);
+  EXPECT_EQ(death.charId, me->charID) << "the other player sees the death";
+  const auto deathMap = m.tileMap().mapID;
   frames(2);
   ASSERT_TRUE(m.gameScr().center) << "the death offers a way back: " << fightState(m);
 
   press(SDLK_RETURN);  // in place, for a gem
   ASSERT_TRUE(runUntil([&] { return !dead() && me->cHP == me->cHPFull; })) << "not revived in place: " << fightState(m);
-  EXPECT_EQ(decodeFrame<messages::Revival>(watcher->waitFor(toClient::CHAR_REVIVE)).charId, me->charID);
+  EXPECT_EQ(m.tileMap().mapID, deathMap) << "revived on another map";
+  const auto revival = decodeFrame<messages::Revival>(watcher->waitFor(toClient::CHAR_REVIVE));
+  EXPECT_EQ(revival.charId, me->charID) << "the other player sees the revival";
+  // Within a tile: a last step may still reach the server around the death.
+  EXPECT_NEAR(revival.x, death.x, formats::TILE_SIZE) << "the other player sees it where the death was";
 
   // Death took the focus: Tab again, as a player would whenever no monster is in focus.
   ASSERT_TRUE(fightUntilDead(m, true)) << "the monster did not kill again: " << fightState(m);
+  EXPECT_EQ(decodeFrame<messages::Death>(watcher->waitFor(toClient::CHAR_DIE), true).charId, me->charID)
+      << "the other player sees the second death";
   press(SDLK_F1);  // home
   ASSERT_TRUE(runUntil([&] { return !dead() && me->cHP == me->cHPFull && !m.world().isLoadingMap; })) << "not revived at home";
   EXPECT_EQ(m.tileMap().mapID, formats::WorldData::builtin().homeMap(0));
